The load tests stream bodies in chunks, but the allow-list user in the random-cut test only ever visits an address that is on no allow list. That user's page is therefore always refused, and the case where the list lets a chunked page through is not tested. The threaded test does visit an allowed address, but hands over the whole page in one call. Please cover pages that the allow list lets through when they arrive in chunks, both in the random-cut test and in the threaded one, and keep the present coverage.

The random-cut test compares two evaluators, one fed the whole body and one fed random pieces. In every third round it switches to the user `listed`, and the comment says that this exercises the list as well as the content judgement. Both evaluators come from `evaluatorFor()` without an argument, though, and that means `kAddress`, which the shared test header describes as being on no allow list. For `listed`, the outcome is therefore always a refusal, and those rounds compare one block page with another.

The half that is missing matters more for chunking. When a page is refused, the buffered bytes are replaced by a block page, so lost or repeated bytes in the buffer would hardly show. When a page is let through, the bytes have to come back exactly, and the unfed rest has to join on at the right position. Today only the `filtered` rounds check this, so the path on which the list allows the page goes unchecked in pieces.

The threaded test has the complementary gap. It does use the allowed address, but `add(allowing, ordinary)` passes all 40000 bytes in one call. No thread ever has an evaluator that keeps buffering over several calls and then allows the page. The `refusing` evaluator does buffer, but it ends in a block page.

In the random-cut test I choose the address along with the user. I don't want to take rounds away from the existing cases, so I go from 300 rounds to 400 and use a cycle of four: one round for `listed` at `kAddress`, one for `listed` at the allowed address, and two for `filtered`. That leaves 100 rounds for the refused list case and 200 for `filtered`, the same as `round % 3` gives today, and adds 100 new ones. Simply switching the existing list rounds to the allowed address would be shorter, but it would drop the refusals. The fixed seed stays, although the bodies drawn for a given round will half the time meet a different user than before.

Round 1 is a good example. Today `1 % 3` is not 0, so the user is `filtered` at `kAddress`. With the new cycle it is `listed` at the allowed address, and both evaluators get that same address. Round 0 is `listed` at `kAddress` either way. It is important that the whole and the cut evaluator share the address, because otherwise their states could differ for a reason that has nothing to do with cutting.

Comparing the two evaluators alone would not notice if both damaged an allowed body in the same way. For pages that the list lets through I therefore also compare the bytes with the body itself. I don't assert that every such round is allowed, because the body may be the adult page, and how a list-only user's judgement treats that page is a separate question. Instead I count the pages that got through and require at least one. About half of the 100 rounds draw the ordinary page, so this holds comfortably, and it keeps the new rounds from silently turning into comparisons of block pages again.

In the threaded test I keep the one-call check and add a third evaluator that gets the ordinary page in chunks. The chunk size depends on `i`, from 1000 to 5900 bytes, which needs no random generator shared between threads. With `i` equal to 0, the sample of 32768 bytes is reached on the 33rd call, so 33000 bytes should come back and the last 7000 are never fed. With `i` equal to 49, six calls reach 35400 bytes. The check therefore compares with the part of the page that was fed, up to `at`, and requires that nothing comes back while the state is still buffering. It also requires the allowed state, so a loop that runs out of body without a verdict fails.

The allowed address would now be needed in several places, so it gets a named constant next to the `using` lines. Three comments also have to change: the one that gives the number of rounds, the one that says every third round uses the allow-list user, and the one that says each thread makes pairs of evaluators. I use `EXPECT` inside the thread lambda, as the checks there already do, so a mismatch doesn't cut a thread's remaining work short.

@@ -17,26 +17,32 @@
 using platform::String;
 using testing::StartsWith;
 
-// Feeds 300 random bodies to one evaluator whole and to another in random chunks. While the
+// An http address on the allow list of the users "listed" and "shut".
+constexpr char16_t kListedAddress[] = u"http://allowed.example.com/";
+
+// Feeds 400 random bodies to one evaluator whole and to another in random chunks. While the
 // chunked one buffers it must hand back nothing, and in the end both must reach the same state and
 // pass on the same bytes.
 TEST_F(WebFilterEvaluatorTest, AnyCutIntoChunksGivesTheBytesOfOneChunk) {
   // The fixed seed makes every run draw the same bodies and cuts.
   std::mt19937 random(6201);
-  for (int round = 0; round < 300; ++round) {
-    // Every third round uses the allow-list user, so both the content judgement and the list are
-    // exercised.
-    beUser(round % 3 == 0 ? u"listed" : u"filtered");
+  int passedByList = 0;
+  for (int round = 0; round < 400; ++round) {
+    // Of every four rounds two use the allow-list user, first at an address off the list and then
+    // at one on it, and two the user judged by content.
+    const bool onList = round % 4 == 1;
+    const char16_t* const address = onList ? kListedAddress : kAddress;
+    beUser(round % 4 < 2 ? u"listed" : u"filtered");
     // Sizes run from 0 to 69999, so some bodies stay below the 32768-byte sample and are judged
     // only on completion.
     const std::string body = pageOf(random() % 2 == 0 ? kAdult : kOrdinary, random() % 70000);
-    WebFilterEvaluator whole = evaluatorFor();
+    WebFilterEvaluator whole = evaluatorFor(address);
     std::string expected = add(whole, body);
     // A body shorter than the sample leaves the evaluator buffering, so its bytes come from
     // dataComplete.
     if (whole.filterState() == WebFilterStateBuffering) expected = complete(whole);
 
-    WebFilterEvaluator cut = evaluatorFor();
+    WebFilterEvaluator cut = evaluatorFor(address);
     std::string passedOn;
     std::size_t at = 0;
     while (at < body.size() && cut.filterState() == WebFilterStateBuffering) {
@@ -58,12 +64,19 @@
     // The body's size in the message tells which draw failed.
     ASSERT_EQ(cut.filterState(), whole.filterState()) << body.size();
     ASSERT_EQ(passedOn, expected) << body.size();
+    if (onList && !cut.wasBlocked()) {
+      ASSERT_EQ(passedOn, body) << body.size();
+      ++passedByList;
+    }
   }
+  // With none let through, the allow-list rounds would have compared block pages only.
+  EXPECT_GT(passedByList, 0);
 }
 
-// Eight threads, two per user, each make 50 pairs of evaluators named for their user. The adult
-// page must be held and then replaced by that user's template. The 40000-byte page, larger than
-// the sample, must come back whole at once.
+// Eight threads, two per user, each make three evaluators named for their user, 50 times over. The
+// adult page must be held and then replaced by that user's template. The 40000-byte page, larger
+// than the sample, must come back whole at once, and when it arrives in chunks, all that was fed
+// must come back with the verdict.
 TEST_F(WebFilterEvaluatorTest, ThreadsStreamForDifferentUsersAtOnce) {
   const std::string adult = pageOf(kAdult, 2000);
   const std::string ordinary = pageOf(kOrdinary, 40000);
@@ -73,8 +86,23 @@
       // 2000 bytes are below the sample, so nothing comes back before completion.
       EXPECT_EQ(add(refusing, adult), "");
       EXPECT_THAT(complete(refusing), StartsWith(blockPage));
-      WebFilterEvaluator allowing(WebFilterResponse{urlFrom(u"http://allowed.example.com/")}, String(user));
+      WebFilterEvaluator allowing(WebFilterResponse{urlFrom(kListedAddress)}, String(user));
       EXPECT_EQ(add(allowing, ordinary), ordinary);
+      // Chunks of 1000 to 5900 bytes, so each evaluator buffers over several calls.
+      WebFilterEvaluator chunked(WebFilterResponse{urlFrom(kListedAddress)}, String(user));
+      const std::size_t size = 1000 + 100 * static_cast<std::size_t>(i);
+      std::string passedOn;
+      std::size_t at = 0;
+      while (at < ordinary.size() && chunked.filterState() == WebFilterStateBuffering) {
+        const std::string bytes = add(chunked, ordinary.substr(at, size));
+        if (chunked.filterState() == WebFilterStateBuffering) {
+          EXPECT_EQ(bytes, "");
+        }
+        passedOn += bytes;
+        at = std::min(ordinary.size(), at + size);
+      }
+      EXPECT_EQ(chunked.filterState(), WebFilterStateAllowed);
+      EXPECT_EQ(passedOn, ordinary.substr(0, at));
     }
   };
   std::vector<std::thread> threads;
